The dialog tests say too little about what a dialog leaves behind when it closes. The password prompt, the add and edit employee dialogs, the removal schedule and the job dialog are never cancelled with Escape. No test saves a changed employee or a changed job, or stores a password typed into the add dialog. A dialog that wrote on cancel, or lost a field on save, would go unnoticed. Please cover both ways out for these dialogs and compare the stored data afterwards, including a removal date that is rescheduled on a later day. Existing checks must stay as strict.

The tests drive the dialogs through typed text and key presses, which is the right level, but they are uneven about how a dialog ends. The confirmation test presses Escape in its word field, then expects the dialog to be hidden and its result to be `QDialog::Rejected`. That is the only place where Escape is used, although the other dialogs have more to lose: they write employees, removal dates, jobs and defaults.

The second gap is on the saving side. The edit employee test types "wrong" as the old password and "new" as the new one, presses Return and expects `Str::EmpOldPasswordWrong`. It then moves on to an employee id with no record. Nothing shows that the right old password is accepted, or that the refused attempt left the stored hash alone. If `EditEmployee` wrote the new hash before it compared the old password, the present checks would still pass.

The cancel steps are the same for every dialog, so I want one helper, `ExpectEscapeCancels`, instead of three repeated lines. It takes the dialog and the child that receives the key. Sending Escape to a child matters, because a user's key press reaches the focused field first and arrives at the dialog only when the field leaves it alone. The confirmation test can use the helper without losing a check.

The helper first asserts that the dialog is visible. A `QDialog` that was never closed also has the result `Rejected`, so the result code alone proves very little. The change from visible to hidden is what shows that Escape did something. Both of the confirmation test's expectations stay inside the helper, so that test becomes slightly stricter.

For the stored side I add `storedEmployee` and `storedJob` to the fixture. They call `LoadEmployee` and `LoadJob` and attach the error text when the read fails. I prefer a reload to looking at the dialog's fields, since a field can show the right text while the row holds something else. A reload also goes through the program's own reading code, so the tests need no knowledge of column names or of how values are kept.

The password prompt needs only a short test. `CPassword` promises its `password()` after OK, so after typing a text and pressing Escape that text should be empty. I leave `hash()` out of this test, because its documented meaning also begins with OK and the typed text already makes the point.

For the add dialog I type a first and last name and press Escape, then expect `employeeId()` to be -1 and table `t1` to hold 0 rows. A second dialog then takes the same name with the password "pw". This order is useful: if the cancelled dialog had inserted the row, the count would fail, and the second attempt would run into the duplicate name as well. The stored hash is compared through `SameHash`, which ignores case as the program does.

The edit test continues in the same dialog after the refusal. With "wrong" and "new", the hash in the database must still be that of "pw". After "pw" and "new" are typed, Return gives `Accepted` and the hash becomes that of "new". Today the run ends at the refusal, so neither hash is read. I type the new password again for the second attempt, because whether the field survives a refusal is a separate question that I do not want to settle by accident.

Names get their own test with an employee who has no password, which keeps the password rule out of the way. Typing "Rob" and pressing Escape must leave "Bo Park" stored. Changing only the last name to "Lee" and pressing Return must store "Bo Lee", still without a password and still as a single row. The row count guards against a save that inserts where it should update.

The removal dialog differs from the others, because its schedule button writes at once. Escape must therefore not take the date back. With the test clock at 2026-12-12, the click stores 2027-01-11, and that date has to survive closing. I then move the clock to 2026-12-20 and open a second dialog, which should still show 1/11/27. Clicking its button again should give 1/19/27, because the 30 days count from the new day. That separates a real reschedule from one that keeps the old date or adds 30 days to it.

A cancelled job dialog has several places where it could leak: the job table, the persistent default job, the in-memory `Settings` and the settings store. I tick the default job box and the itemized title box before Escape, so that a leak would have something to carry. The default job is read before and after and the two values are compared. I avoid assuming a fixed value for a fresh database, since `ReadPersistentValues` leaves its arguments unchanged when there is no row.

For job editing I start from a row with all four option flags set, a 30 minute lunch, a 360 minute threshold, 7.5 holiday hours and an itemized title. A default row would be mostly zeros, and a dialog that dropped a field would then look correct. Escape after typing "Warehouse" must leave "Office". A save with the weekday end changed from 5 PM to 4 PM must show "(7 hrs)" and store 16:00 in the same row, while every other value compared equals the one read beforehand.

I considered one table-driven test over all the dialogs, built from callbacks that type, cancel and check. It would be shorter to run through, but each dialog stores something different, so the callbacks would hold nearly all of the code and a failure would be harder to read. Separate tests with descriptive names fit the style used here, and only the closing step is really shared.

A few expectations rest on behaviour that the headers suggest more than state. An employee or job saved under its own unchanged name is probably not treated as a duplicate of itself, and a successful save probably asks no question. The job and add tests print the prompter transcript when acceptance fails, so a wrong assumption there would be easy to identify. The opening comment also has to change, because it speaks of two Expect checks and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Drives the store and job dialogs the way a user would, through typed text, key presses and
  * button clicks, then checks visibility, result code, focus, prompter messages and the rows
- * written to the database. PressKey, Type and Show are the input helpers used by every test; the
- * two Expect checks walk a shown dialog's focus chain and its button and label texts. The
+ * written to the database. PressKey, Type and Show are the input helpers used by every test;
+ * ExpectEscapeCancels leaves a shown dialog the way a user cancels it, and the two other Expect
+ * checks walk a shown dialog's focus chain and its button and label texts. The
  * StoreDialogs fixture builds a TimeSheetDb on its TestContext and exposes its Database and a
  * Settings object, so tests can add employees directly and then open dialogs on them.
  * Time-dependent steps use the context's test clock.
@@ -58,6 +59,15 @@
     w.show();
     w.activateWindow();
     QApplication::processEvents();
+}
+
+// Escape goes to a child, as it would from the keyboard, and reaches the dialog from there. The
+// visibility is checked as well because a dialog that was never closed has the result Rejected too.
+void ExpectEscapeCancels(QDialog& dialog, QWidget* focused) {
+    ASSERT_TRUE(dialog.isVisible());
+    PressKey(focused, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The widgets Tab reaches, in chain order, must read like the layout: left to
@@ -131,6 +141,20 @@
         EXPECT_TRUE(r.accepted);
         return r.employeeId;
     }
+
+    // The rows as they are stored now, whatever the fields of a dialog show.
+    EmployeeRecord storedEmployee(int id) {
+        EmployeeRecord e;
+        QString error;
+        EXPECT_TRUE(LoadEmployee(db, id, e, &error)) << error.toStdString();
+        return e;
+    }
+    JobRecord storedJob(int id) {
+        JobRecord job;
+        QString error;
+        EXPECT_TRUE(LoadJob(db, id, job, &error)) << error.toStdString();
+        return job;
+    }
 };
 
 // ---- the confirmation dialog
@@ -185,9 +209,7 @@
     Show(dialog);
     dialog.wordEdit()->setText(QStringLiteral("Wipe_All"));
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    PressKey(dialog.wordEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectEscapeCancels(dialog, dialog.wordEdit());
 }
 
 // ---- the password prompt
@@ -221,6 +243,15 @@
     allowing.accept();
     EXPECT_EQ(allowing.result(), QDialog::Accepted);
     EXPECT_EQ(allowing.hash(), EmptyPasswordHash());
+}
+
+TEST(Password, EscapeHandsOverNothingTyped) {
+    loadStringTableForTests();
+    CPassword dialog(QStringLiteral("t"), QStringLiteral("m"), false);
+    Show(dialog);
+    Type(dialog.passwordEdit(), QStringLiteral("s3cret"));
+    ExpectEscapeCancels(dialog, dialog.passwordEdit());
+    EXPECT_TRUE(dialog.password().isEmpty());
 }
 
 // ---- the employee dialogs
@@ -255,6 +286,28 @@
     EXPECT_FALSE(HasPassword(e));
 }
 
+TEST_F(StoreDialogs, AddEmployeeStoresThePasswordAndEscapeAddsNobody) {
+    CAddEmployee cancelled(t.ctx, db);
+    Show(cancelled);
+    Type(cancelled.firstNameEdit(), QStringLiteral("Ann"));
+    Type(cancelled.lastNameEdit(), QStringLiteral("Lee"));
+    ExpectEscapeCancels(cancelled, cancelled.lastNameEdit());
+    EXPECT_EQ(cancelled.employeeId(), -1);
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM `t1`")), 0);
+
+    // The name given up above is still free, so it is accepted now.
+    CAddEmployee dialog(t.ctx, db);
+    Show(dialog);
+    Type(dialog.firstNameEdit(), QStringLiteral("Ann"));
+    Type(dialog.lastNameEdit(), QStringLiteral("Lee"));
+    Type(dialog.passwordEdit(), QStringLiteral("pw"));
+    PressKey(dialog.passwordEdit(), Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Transcript(t.prompter).join(u'\n').toStdString();
+    const EmployeeRecord e = storedEmployee(dialog.employeeId());
+    EXPECT_EQ(DisplayName(e), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(SameHash(e.passwordHash, PasswordHash(QStringLiteral("pw"))));
+}
+
 TEST_F(StoreDialogs, EditEmployeeAsksTheOldPasswordOnlyOfAPasswordedEmployee) {
     const int plain = addEmployee(QStringLiteral("Bo"), QStringLiteral("Park"), QString());
     const int locked = addEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pw"));
@@ -276,11 +329,41 @@
     EXPECT_TRUE(dialog.oldPasswordEdit()->hasFocus());
     EXPECT_EQ(t.prompter.messages(), QStringList{S(Str::EmpOldPasswordWrong)});
 
+    // The refusal left the stored password alone; the right old password, typed into the same
+    // dialog, lets the new one through.
+    EXPECT_TRUE(SameHash(storedEmployee(locked).passwordHash, PasswordHash(QStringLiteral("pw"))));
+    Type(dialog.oldPasswordEdit(), QStringLiteral("pw"));
+    Type(dialog.newPasswordEdit(), QStringLiteral("new"));
+    PressKey(dialog.newPasswordEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(SameHash(storedEmployee(locked).passwordHash, PasswordHash(QStringLiteral("new"))));
+
     // An id with no record leaves the dialog unloaded, and exec() returns Rejected without waiting
     // for the user.
     CEditEmployee missing(t.ctx, db, 999);
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_EQ(missing.exec(), QDialog::Rejected);
+}
+
+TEST_F(StoreDialogs, EditEmployeeSavesTheNamesAndEscapeKeepsTheOldOnes) {
+    const int id = addEmployee(QStringLiteral("Bo"), QStringLiteral("Park"), QString());
+    CEditEmployee cancelled(t.ctx, db, id);
+    Show(cancelled);
+    Type(cancelled.firstNameEdit(), QStringLiteral("Rob"));
+    ExpectEscapeCancels(cancelled, cancelled.firstNameEdit());
+    EXPECT_EQ(DisplayName(storedEmployee(id)), QStringLiteral("Bo Park"));
+
+    // Only the last name is retyped, and the employee stays without a password.
+    CEditEmployee dialog(t.ctx, db, id);
+    Show(dialog);
+    Type(dialog.lastNameEdit(), QStringLiteral("Lee"));
+    PressKey(dialog.lastNameEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const EmployeeRecord e = storedEmployee(id);
+    EXPECT_EQ(DisplayName(e), QStringLiteral("Bo Lee"));
+    EXPECT_FALSE(HasPassword(e));
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM `t1`")), 1);
 }
 
 // ---- the delayed removal dialog
@@ -330,6 +413,25 @@
     CForceRemoveDlg missing(t.ctx, db, 999);
     EXPECT_EQ(missing.exec(), QDialog::Rejected);
     EXPECT_EQ(Transcript(t.prompter), QStringList{QStringLiteral("sound(error)")});
+}
+
+TEST_F(StoreDialogs, ForceRemoveKeepsTheDateAfterEscapeAndMovesItOnReschedule) {
+    const int id = addEmployee(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("pw"));
+    CForceRemoveDlg dialog(t.ctx, db, id);
+    Show(dialog);
+    // The click itself stores the date, so leaving with Escape does not take it back.
+    dialog.scheduleButton()->click();
+    ExpectEscapeCancels(dialog, dialog.scheduleButton());
+    EXPECT_EQ(storedEmployee(id).removalDate.date(), QDate(2027, 1, 11));
+
+    // Eight days later the old date still shows; rescheduling counts 30 days from the new day.
+    t.clock.set(QDateTime(QDate(2026, 12, 20), QTime(10, 30)));
+    CForceRemoveDlg later(t.ctx, db, id);
+    Show(later);
+    EXPECT_EQ(later.dateLabel()->text(), QStringLiteral("1/11/27"));
+    later.scheduleButton()->click();
+    EXPECT_EQ(later.dateLabel()->text(), QStringLiteral("1/19/27"));
+    EXPECT_EQ(storedEmployee(id).removalDate.date(), QDate(2027, 1, 19));
 }
 
 // ---- the job dialog
@@ -518,6 +620,68 @@
               QStringList{QStringLiteral("message(information): ") + S(Str::JobFirstRun)});
 }
 
+TEST_F(StoreDialogs, JobEscapeWritesNeitherTheRowNorTheDefaults) {
+    int rowId = 0, defaultBefore = 0;
+    ASSERT_TRUE(ReadPersistentValues(db, rowId, defaultBefore, nullptr));
+    CAddSite dialog(t.ctx, settings, db, rowId, -1, false);
+    Show(dialog);
+    Type(dialog.nameEdit(), QStringLiteral("Office"));
+    dialog.renameItemizedBox()->setChecked(true);
+    Type(dialog.itemizedNameEdit(), QStringLiteral("Deliveries"));
+    dialog.defaultJobBox()->setChecked(true);
+    ExpectEscapeCancels(dialog, dialog.itemizedNameEdit());
+
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM `t2`")), 0);
+    int rowAfter = 0, defaultAfter = 0;
+    ASSERT_TRUE(ReadPersistentValues(db, rowAfter, defaultAfter, nullptr));
+    EXPECT_EQ(defaultAfter, defaultBefore);
+    EXPECT_FALSE(settings.renameItemized);
+    EXPECT_TRUE(settings.itemizedName.isEmpty());
+    EXPECT_FALSE(t.ctx.openSettings()->contains(QStringLiteral("WorkdayInWeekdays")));
+}
+
+TEST_F(StoreDialogs, JobEditSavesIntoItsRowAndEscapeLeavesTheRowAlone) {
+    // Every option is in use, so a value lost on the way through the dialog would show.
+    TimeSheetDb::Job office;
+    office.weekdayBegin = QTime(9, 0);
+    office.weekdayEnd = QTime(17, 0);
+    office.flags = 15;
+    office.lunchMinutes = 30;
+    office.lunchThresholdMinutes = 360;
+    office.holidayHours = 7.5;
+    office.itemizedName = QStringLiteral("Deliveries");
+    const int id = store.addJob(office);
+    const JobRecord before = storedJob(id);
+
+    CAddSite cancelled(t.ctx, settings, db, 0, id, false);
+    Show(cancelled);
+    Type(cancelled.nameEdit(), QStringLiteral("Warehouse"));
+    ExpectEscapeCancels(cancelled, cancelled.nameEdit());
+    EXPECT_EQ(storedJob(id).name, QStringLiteral("Office"));
+
+    CAddSite dialog(t.ctx, settings, db, 0, id, false);
+    Show(dialog);
+    Type(dialog.endEdit(JobWeekdays), QStringLiteral("4 PM"));
+    EXPECT_EQ(dialog.lengthLabel(JobWeekdays)->text(), QStringLiteral("(7 hrs)"));
+    Type(dialog.nameEdit(), QStringLiteral("Warehouse"));
+    PressKey(dialog.nameEdit(), Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << Transcript(t.prompter).join(u'\n').toStdString();
+    EXPECT_EQ(dialog.jobId(), id);
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM `t2`")), 1);
+
+    // The two retyped fields changed; the others came through as they were.
+    const JobRecord after = storedJob(id);
+    EXPECT_EQ(after.name, QStringLiteral("Warehouse"));
+    EXPECT_EQ(after.end[JobWeekdays].time(), QTime(16, 0));
+    EXPECT_EQ(after.begin[JobWeekdays].time(), before.begin[JobWeekdays].time());
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.lunchMinutes, before.lunchMinutes);
+    EXPECT_EQ(after.lunchThresholdMinutes, before.lunchThresholdMinutes);
+    EXPECT_DOUBLE_EQ(after.holidayHours, before.holidayHours);
+    EXPECT_EQ(after.itemizedName, before.itemizedName);
+    EXPECT_EQ(after.colors, before.colors);
+}
+
 TEST_F(StoreDialogs, JobEditOfAMissingJobClosesAsCancelled) {
     // No job has this id, so the dialog stays unloaded and exec() returns Rejected after one
     // message that begins with the load-failure text.
